The desktop program cases in the hub window test can fail because of where the temporary folder lies. The rows write EXE, SPACED and DATA for files that the test makes. If the temporary folder's own path contains EXE or DATA, a path that has just been put in can be altered again, so it names no file and the hub rightly refuses to start it. A row's command line should name exactly the files that the test made, wherever the temporary folder lies. The cases should show this on every run, including command lines that name more than one file.

The desktopPrograms test takes a command line from its table, turns the capital words in it into paths of files it has just made, gives the result to the hub and clicks a button. The conversion is a chain of three QString::replace calls: first SPACED, then EXE, then DATA. Each call works on the whole string that the previous call left behind.

That chain is the cause of the problem. After the first call, the string no longer holds only what the row's author wrote; it also holds a path from the machine. The second and third calls search that path as well. If the path happens to contain EXE or DATA, those letters are taken for a word of the row and replaced, although they are part of a folder name.

Suppose the temporary folder is /mnt/DATA/t and the row's path is just EXE. The variable exe is then /mnt/DATA/t/program and data is /mnt/DATA/t/data.txt. The EXE call gives the right path, and then the DATA call finds DATA inside it and yields /mnt//mnt/DATA/t/data.txt/t/program. No such file exists, so the hub should report it and start nothing, while the row expects one start. The test fails although the hub behaves correctly.

This does not need an odd machine. A temporary folder on a volume named DATA is enough, and QTemporaryDir also ends its folder name with random letters of both cases, which can spell EXE by chance. The second case is rare, but it would produce a failure that vanishes on the next run, which is the most expensive kind to investigate. Reordering the three calls would only change which words are at risk, because whichever path goes in first is still searched by the later calls.

I considered picking stranger marker words, for example with braces around them. That makes a collision less likely but keeps the flaw, since the later calls would still search paths already put in. QString::arg with several arguments does replace in one pass, but most rows use one word or none, and Qt warns about each argument that has no place marker. The table would also become harder to read with numbers in place of words that say what they stand for.

So I prefer a small function, fillIn, that reads the row's text once from left to right. At each position it asks whether one of the words starts there. If so, it appends that word's value to the result and moves past the word in the source text; otherwise it copies one character. The result is only ever written to and never searched, so a value cannot be altered after it goes in. With the same folder as before, EXE now gives /mnt/DATA/t/SPACED-EXE-DATA/program, the extra folder being the one I describe below, and nothing touches the DATA inside it.

The function takes the words as a list of a small struct, CapitalWord, holding a name and a value. None of the three names is the beginning of another, so at most one can match at any position and the order of the list has no influence. I still note in the comment that the first match in the list wins, because that is what std::find_if gives. The comparison remains case-sensitive, as QString::replace is by default, so a lower-case .exe in a row stays as written.

A correct conversion alone would leave the test unable to notice if someone put the chain back, because on most machines the temporary path contains none of the words. I therefore let the files lie in a subfolder named SPACED-EXE-DATA. Every path built from dir then contains all three words on every run, so the collision becomes a permanent part of the setup. With the old chain, a row that says EXE would now fail everywhere, because the DATA call would always find something in the path just inserted.

The subfolder needs little change in the test body. The QTemporaryDir gets the name temp, and dir becomes a QDir on the subfolder. QDir has a filePath function that is called in the same way, so the lines that build exe and data can stand as they are. The folder has to exist before the files are opened for writing, so mkpath runs first under QVERIFY. The folder name has no blanks, which keeps the plain EXE row free of the unquoted-blank question that other rows cover on purpose.

I also want rows that use more than one word, since a conversion that stops after its first match would pass a table with one word per row. The first new row is a quoted EXE followed by a quoted DATA, the second a quoted SPACED followed by a quoted DATA, and the third uses all three words. In each of them the quoted program comes first and the rest are arguments. The notes on ProgramStarter describe that reading of a command line, and the existing row with a quoted SPACED and /q relies on it too. The expected outcome is therefore one start and no dialog.

The existing checks keep their meaning. The started command line is probably still compared with path after conversion, so quotes and arguments have to arrive unchanged. The DATA row was never at risk, because DATA goes in last and nothing searches the string afterwards, and it gives the path of the plain file as before. Rows without any capital word pass through fillIn character by character and come out identical, which includes the empty path and the path of two blanks.

Two comments need attention as well. The one on the path column explains only EXE today, although the table also uses SPACED and DATA, so it should say what all three stand for. The one above the conversion should say why it is done in a single pass, since the shorter chain looks equivalent at first glance. On the include side, std::find_if needs the algorithm header, and QList is now used by name here, so it gets its own include.

@@ -18,11 +18,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 using namespace site;
 using namespace site::test;
@@ -51,6 +53,36 @@
     PageSite s;
     HubWindow *hub = nullptr;
 };
+
+// A word in a table's text that stands for something known only when the test runs.
+struct CapitalWord
+{
+    QString name;
+    QString value;
+};
+
+// Puts the words' values in place of their names. The text is read once, from left to right, and
+// the result is never searched: a value that holds one of the names itself, such as a path through
+// a folder named DATA, goes in as it stands. Where several names match, the first in the list wins.
+QString fillIn(const QString &text, const QList<CapitalWord> &words)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto word =
+            std::find_if(words.cbegin(), words.cend(), [&](const CapitalWord &candidate) {
+                return QStringView(text).sliced(at).startsWith(candidate.name);
+            });
+        if (word == words.cend()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += word->value;
+            at += word->name.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -133,7 +165,9 @@
     void desktopPrograms_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("path"); // EXE: a real program file made by the test
+        // A capital word stands for the path of a file made by the test: EXE is a program, SPACED
+        // a program under folders with blanks, DATA a file that is no program.
+        QTest::addColumn<QString>("path");
         // Part of the dialog's text; empty means that the program must start and no dialog may
         // show.
         QTest::addColumn<QString>("message");
@@ -169,6 +203,18 @@
         QTest::newRow("qq with blanks, quoted, with an argument") << "Command11"
                                                                   << "\"SPACED\" /q"
                                                                   << "";
+        // Several capital words in one command line: the program comes first, the other files are
+        // its arguments.
+        QTest::newRow("a program and a file for it to open") << "Command11"
+                                                             << "\"EXE\" \"DATA\""
+                                                             << "";
+        QTest::newRow("a program under blanks and a file for it to open")
+            << "Command2"
+            << "\"SPACED\" \"DATA\""
+            << "";
+        QTest::newRow("a program and two files for it to open") << "Command2"
+                                                                << "\"EXE\" \"SPACED\" \"DATA\""
+                                                                << "";
         // Differs from the file the test makes only in Weixin for WeChat, so the blanks are not
         // what makes it fail.
         QTest::newRow("unquoted path that names nothing")
@@ -183,7 +229,11 @@
         QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        QTemporaryDir dir;
+        QTemporaryDir temp;
+        // The folder's name holds all the capital words, so every path below holds them too. Were
+        // a path searched for the words after it was filled in, it would name no file any more.
+        const QDir dir(temp.filePath(u"SPACED-EXE-DATA"_s));
+        QVERIFY(dir.mkpath(u"."_s));
         const QString exe = dir.filePath(u"program"_s);
         const QString data = dir.filePath(u"data.txt"_s);
         for (const QString &file : {exe, data}) {
@@ -204,9 +254,10 @@
             QVERIFY(QFile::copy(exe, file));
             QFile(file).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
-        // The match is case-sensitive, so the ".exe" in WeChat.exe stays. A row such as "EXE" -q
-        // becomes the quoted full path followed by -q.
-        path.replace(u"SPACED"_s, spaced).replace(u"EXE"_s, exe).replace(u"DATA"_s, data);
+        // The match is case-sensitive, so a lower-case ".exe" stays. A row such as "EXE" -q
+        // becomes the quoted full path followed by -q. All words are filled in together, because
+        // one replacement after another would also search the paths already put in.
+        path = fillIn(path, {{u"SPACED"_s, spaced}, {u"EXE"_s, exe}, {u"DATA"_s, data}});
 
         // Set after the hub is built, so the click has to use the current value. Both commands get
         // the same path, and the row's button decides which one is used.
